The card order test claims that cards with equal category and name keep their scan order, but it uses so few cards that an unstable sort in `lista` would probably pass too. The test should fail if that stability is ever lost.

`TarjetasPorCategoriaYNombreEstable` installs five templates and expects the ids 3, 4, 5, 2, 1. Only 4 and 5 share both category and name, so they alone carry the claim about stability. The weakness is the size of the list. Common implementations of `std::sort` handle a short range with insertion sort, which happens to be stable; libstdc++ does so up to 16 elements. With five cards, a `lista` built on `std::sort` would therefore most likely give the same five ids as one built on `std::stable_sort`, and the expectation could not tell them apart.

The remedy is a longer run of equal cards. Adding a second equal pair would still leave the list under the insertion sort threshold, so I add forty templates with the same manifest as 4 and 5, which makes 45 cards in total. At that length, `std::sort` partitions the range and swaps equal elements across the pivot, so their order gets scrambled. I keep this in the same test because the cards around the run still matter: 3 has to come before it, and 2 and 1 after it.

The folder names need care, because the expected order is the scan order. The scan goes by the bytes of the folder name, so `5-10` to `5-49` follow `5`, and starting at 10 keeps every number at two digits. Counting from 0 would put `5-10` before `5-2` and make the expected list wrong. None of these manifests has an `id`, so the folder name serves as the id.

With the present five cards, both kinds of sort should give 3, 4, 5, 2, 1. With 45 cards, a stable sort gives 3, 4, 5, 5-10 and so on to 5-49, then 2, 1, while an unstable one should break the middle run. The old relative order of the first five cards is still checked in full. `lista` is probably stable already, since the test's name promises it, but that is worth confirming. The new names use `std::to_string`, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 #include "registro/catalogo.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base_prueba.h"
 
@@ -154,13 +155,24 @@
   plantilla("3", R"({"nombre":"Z"})");
   plantilla("4", R"({"categoria":"Caja","nombre":"B"})");
   plantilla("5", R"({"categoria":"Caja","nombre":"B"})");
+  // An unstable sort can keep a few equal cards in order by luck, because std::sort usually handles
+  // a short range by insertion. Forty more cards equal to 4 and 5 take the list past that length.
+  std::vector<std::string> iguales = {"4", "5"};
+  for (int i = 10; i < 50; ++i) {
+    iguales.push_back("5-" + std::to_string(i));
+    plantilla(iguales.back(), R"({"categoria":"Caja","nombre":"B"})");
+  }
   registro::escanear();
   std::vector<std::string> ids;
   for (const auto& t : registro::lista()) ids.push_back(t["id"]);
   // Template 3 has an empty category and comes first. "Caja" sorts before "caja" because capitals
-  // have lower bytes, which puts 1 last. Within "Caja", B precedes b, and the equal cards 4 and 5
-  // keep their scan order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "5", "2", "1"}));
+  // have lower bytes, which puts 1 last. Within "Caja", B precedes b, and the equal cards, from 4
+  // to 5-49, keep their scan order.
+  std::vector<std::string> esperado = {"3"};
+  esperado.insert(esperado.end(), iguales.begin(), iguales.end());
+  esperado.push_back("2");
+  esperado.push_back("1");
+  EXPECT_EQ(ids, esperado);
 }
 
 TEST_F(Catalogo, CarpetaQueNoSePuedeCrearHaceFallarElEscaneo) {
